In the command-line parser tests, the cases for a separator value that is not one printable character each spell out the same long refusal sentence. They differ only in the quoted part at the end, which is hard to pick out, and a change of wording has to be repeated in all five. State the sentence once, with the same cases and the same expected messages.

Five entries of the RefusesCommandLine table expect the same refusal: SeparatorEmpty, SeparatorTwoCharacters, SeparatorDelete, SeparatorC1Control and SeparatorBrokenUtf8. Each writes out "the separator must be exactly one printable character, not" followed by the refused value in quotes. What a case really pins down is how that value is shown, and this is a handful of characters at the end of a long literal. Because the message is compared in full, rewording it in the parser means making the same correction five times.

I put the sentence into a small function in the test, NotOnePrintable, which takes the value as the message shows it and adds the surrounding quotes. Each entry then fits on one line, with the word given and the form shown next to each other. The function stays in the test and holds its own literal. Taking the wording from the program instead would let a change there pass unnoticed, and the full comparison exists to catch exactly that.

The function could also work out the shown form from the word itself, so that a case would name the separator only once. I decide against this, because the function would then have to escape control characters and broken UTF-8, which is the behaviour these cases check. A mistake made in both places would go unseen. The escaped form therefore remains a literal in each case. I also leave SeparatorMissing as it is: it expects a different message, about an option without its argument, and sharing text with it would only blur the two refusals.

The expected strings must come out character for character as before. For SeparatorDelete, the word is "--separator=" followed by the byte 7F, and the literal today ends in a quote, a backslash, x7f and a quote. Under the new lines the case passes the backslash and x7f, and the function puts a quote on either side, so the string is the same. SeparatorEmpty is the edge case: it passes an empty string and still gets the two adjacent quotes at the end of the message. SeparatorC1Control passes both escaped bytes, c2 and 85, and its comment about U+0085 stays, since the reason for that case is not obvious from the bytes.

The comment above TEST_P says that a change of wording in the parser needs the same change in the table. For this one message that is no longer the right place to look, so the comment has to name NotOnePrintable as well. No new test is needed, because the five cases keep their names, their words and their expected messages, and they already pin down what matters here. If the function got a quote or a space wrong, all five would fail, provided the parser's wording is unchanged.

@@ -135,9 +135,16 @@
 
 class RefusesCommandLine : public ::testing::TestWithParam<WrongUseCase> {};
 
+// The refusal of a separator that is not one printable character. The case gives the separator as
+// the message must show it, with its escapes written out; only the quotes are added here.
+std::string NotOnePrintable(const std::string& shown) {
+    return "the separator must be exactly one printable character, not '" + shown + "'";
+}
+
 // The message is compared in full, so each change of wording in the parser needs the same change
-// in the table. Words quoted in a message must not break the line: a line feed in an option is
-// shown as the two characters \n, and a backslash is doubled so that the two cannot be confused.
+// in the table or in NotOnePrintable. Words quoted in a message must not break the line: a line
+// feed in an option is shown as the two characters \n, and a backslash is doubled so that the two
+// cannot be confused.
 TEST_P(RefusesCommandLine, WithOneLineSayingWhy) {
     const WrongUseCase& c = GetParam();
     const auto parsed = cli::ParseCommandLine(c.words, ',');
@@ -171,22 +178,12 @@
         WrongUseCase{"SeparatorMissing",
                      {"500", "360", "1,00", "monatlich", "--separator"},
                      "option '--separator' requires an argument"},
-        WrongUseCase{"SeparatorEmpty",
-                     {"--separator="},
-                     "the separator must be exactly one printable character, not ''"},
-        WrongUseCase{"SeparatorTwoCharacters",
-                     {"--separator", ",,"},
-                     "the separator must be exactly one printable character, not ',,'"},
-        WrongUseCase{"SeparatorDelete",
-                     {"--separator=\x7f"},
-                     "the separator must be exactly one printable character, not '\\x7f'"},
+        WrongUseCase{"SeparatorEmpty", {"--separator="}, NotOnePrintable("")},
+        WrongUseCase{"SeparatorTwoCharacters", {"--separator", ",,"}, NotOnePrintable(",,")},
+        WrongUseCase{"SeparatorDelete", {"--separator=\x7f"}, NotOnePrintable("\\x7f")},
         // U+0085, a control character of Latin-1, in UTF-8.
-        WrongUseCase{"SeparatorC1Control",
-                     {"--separator=\u0085"},
-                     "the separator must be exactly one printable character, not '\\xc2\\x85'"},
-        WrongUseCase{"SeparatorBrokenUtf8",
-                     {"--separator=\xc3"},
-                     "the separator must be exactly one printable character, not '\\xc3'"},
+        WrongUseCase{"SeparatorC1Control", {"--separator=\u0085"}, NotOnePrintable("\\xc2\\x85")},
+        WrongUseCase{"SeparatorBrokenUtf8", {"--separator=\xc3"}, NotOnePrintable("\\xc3")},
         WrongUseCase{"ControlCharactersEscaped",
                      {"--a\nb\r\x01\\"},
                      "unrecognized option '--a\\nb\\r\\x01\\\\'"},
